The removeCopy test should cover the copy it exists for, one whose bytes went bad while the file stayed the same: it must still be removed. Where another file has taken the name and removal is refused, that file's contents should be checked, beyond its mere existence.

removeCopy takes a path and the FileIdentity recorded while the copy was staged, and that identity is only a volume and a file number. A copy whose contents went wrong on the medium therefore still counts as the file the copy made, and it has to go. The removal cases do not exercise this: one alters permissions and another puts a different file under the name, but a copy with wrong bytes in the same file is missing. An implementation that also compared contents before removing would pass, although it would keep exactly the copies that need removing.

The new case flips one bit at offset 4096 and expects true. With the 5000 bytes of someBytes, the byte there is 1 and becomes 0, while the size stays 5000. I open the stream for both reading and writing, because that keeps the rest of the contents and the same file. Writing a new file and renaming it over the copy would change the identity, and that is already the job of "replaced by another file". A stream that fails to open or write would silently leave a good copy, so the case also checks with fileHolds that the damage really landed, after the inner block has closed the stream.

The second weakness is on the refusing side. After removeCopy returns false, only std::filesystem::exists is consulted. If a refused call had emptied the replacement file, exists would still give true and the present check would pass. The replacement is written from the copy's own bytes, so afterwards it should equal someBytes(5000), and with the new check a file of 0 bytes fails. fileHolds suits this because it names the first differing offset instead of printing the contents.

The contents check has to skip "gone", which also expects false but leaves no file to read, so it depends on both c.removed and the file's existence. The existence expectation itself stays, so a replacement that was wrongly deleted still fails there. removeCopy needs no change, since both expectations follow from its rule of going by identity.

@@ -116,6 +116,21 @@
              std::filesystem::permissions(copy, std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
+         },
+         true},
+        {"damaged in place",
+         [](const std::filesystem::path& copy) {
+             // Other bytes, but still the file the copy made: the bad copy that has to go.
+             std::string bytes = testing::readBytes(copy);
+             bytes[4096] = static_cast<char>(bytes[4096] ^ 1);
+             {
+                 // Reading and writing, so that the file and its other bytes are kept.
+                 std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+                 file.seekp(4096);
+                 file.put(bytes[4096]);
+             }
+             // Without the damage this would only repeat the first case.
+             EXPECT_TRUE(testing::fileHolds(copy, bytes));
          },
          true},
         {"replaced by another file",
@@ -148,6 +163,10 @@
         // The file may remain only where removal was refused. "gone" also expects false, but there
         // the file had been deleted beforehand.
         EXPECT_EQ(std::filesystem::exists(copy), !c.removed && std::string_view(c.name) != "gone");
+        // A refused removal leaves the file whole, not just its name. The file put in the copy's
+        // place was given the same bytes.
+        if (!c.removed && std::filesystem::exists(copy))
+            EXPECT_TRUE(testing::fileHolds(copy, someBytes(5000)));
     }
 }
 
